No record serialised in the pointer stream tests carries a second bitmap, although a shape may have two. The table of size limits likewise varies only the length of the first bitmap. A stream that dropped the second bitmap's bytes, put them in the wrong place or skipped their size check would still pass. Please cover shapes with a second bitmap in the plain record, in the form with the extra pair, in the compressed record and in the size limits. Existing checks should stay as they are, and the stream itself should not change.

CursorShape has two bitmaps, each with its own pointer and length, but the records that these tests serialise only use the first. The last record in the byte-for-byte test is 52 bytes long: 44 fixed bytes plus an 8-byte first bitmap. The four bytes for the second length are part of those 44 and are zero there. Nothing shows what happens when that word is not zero, so a stream that wrote the length and forgot the bytes would go unnoticed.

The compressed test has the same gap. It decodes the record and compares the pixels at offset 39, which is where the first bitmap begins once byte 0 has been replaced by the compression marker. After that it frees the buffer. With no second bitmap in the shape, nothing of interest follows the pixels, so a mistake in adding the second bitmap to the total length handed to the coder would only matter for a shape that these tests do not build.

In the limits test, a Case holds w, h, bpp, one length and the expected answer, and the loop copies that length into length1. The header promises a refusal for bitmaps longer than the size allows, in the plural. A check that looked at length1 alone would satisfy every row in the table. A receiver depends on both lengths being sane, so the table should be able to give the second one too.

I extend the three tests that already own these subjects instead of writing a separate test for two-bitmap shapes. Each of them already has the stream, the shape and the expected results set up, and a new test would repeat most of that. Placing the new checks after the existing ones also leaves the earlier records untouched, because the second bitmap is attached only once those have been compared.

For the plain record, I give the shape a second bitmap of four bytes, 0x3C, 0xC3, 5 and 6, and send it under id 9. The previous record used id 8, so a new id is needed; a repeated one would produce only the short position record. The expected bytes are spelled out in full with Be32 and Join. They end with the word 8, the mask, the word 4 and the four new bytes, 56 bytes in total. The two lengths differ on purpose, so that swapped length words would show up as a mismatch.

The form with the extra pair goes out under id 10 and should be 64 bytes: 52 fixed, 8 for the first bitmap and 4 for the second. Its first 22 bytes hold the kind byte 2, the position, the id and the pair. From there on it should match the AS record from byte 14 onwards, because the shape is identical. Comparing those two tails ties the forms together without writing the shape fields out a second time. I assert the length first, so that a short record cannot make the comparison read past its end.

For the compressed record I keep the 32 x 32 pixels and add 128 bytes of 0xA5 under id 2. Decoding should give 44 + 4096 + 128 - 1 = 4267 bytes, against 4139 for the record with one bitmap. The second length word then sits at offset 39 + 4096 = 4135, followed by the 128 bytes. I check everything from that offset to the end in one comparison, so both a missing tail and a misplaced one would fail. The decoded buffer comes from malloc, so this part frees it as the existing part does.

In the limits table, I put the new length last in Case with a default of 0. The existing rows then stay as they are and still mean that there is no second bitmap length. The loop sets bitmap2 to the same pixel buffer as bitmap1, which is large enough for all the new rows. A column in the middle would have forced changes to rows that have nothing to do with this.

With the first length at 0, a second bitmap of 8192 bytes for a 32 x 32 shape at 32 bits should pass and 8193 should be refused. At 1 bit the same pair is 256 and 257. A depth of 0 with 16 bytes in the second bitmap should be refused as well. Before this, a row could not even state the 8193 case for the second bitmap, since the only length went into length1.

Two rows give both bitmaps at once, 128 and 128 bytes at 1 bit, and 128 and 4096 bytes at 32 bits. I keep even their sums within the limit, because the header does not say whether the limit applies to each bitmap or to the two together, and a test should not settle that by accident. The failure message also prints the second length, because several new rows differ from each other only in that value and the expected answer.

@@ -91,6 +91,23 @@
   // The id is still 8, so without the reset this would be a 14-byte position record.
   ASSERT_TRUE(stream.Serialize({11, 12}, shape, 8, &data, &length));
   EXPECT_EQ(length, 52u);
+  // A second bitmap follows its own length word. The two lengths differ, so that swapped length
+  // words would show.
+  const std::vector<uint8_t> second = {0x3C, 0xC3, 5, 6};
+  shape.bitmap2 = second.data();
+  shape.length2 = 4;
+  ASSERT_TRUE(stream.Serialize({11, 12}, shape, 9, &data, &length));
+  const std::vector<uint8_t> both = Join({{0, 0}, Be32(11), Be32(12), Be32(9), Be32(1), Be32(2),
+                                          Be32(2), Be32(2), Be32(0x01020304), {9, 1}, Be32(8),
+                                          mask, Be32(4), second});
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), both);
+  // The second form carries the same shape and bitmaps after its extra pair.
+  ASSERT_TRUE(stream.SerializeWithPair({11, 12}, shape, 10, {5, 6}, &data, &length));
+  ASSERT_EQ(length, 52u + 8u + 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 22),
+            Join({{0, 2}, Be32(11), Be32(12), Be32(10), Be32(5), Be32(6)}));
+  EXPECT_EQ(std::vector<uint8_t>(data + 22, data + length),
+            std::vector<uint8_t>(both.begin() + 14, both.end()));
 }
 
 TEST(CursorShapeStream, LongRecordsCompressed) {
@@ -118,6 +135,21 @@
   // The bitmap follows the 40 header bytes of the record (39 after its first).
   EXPECT_EQ(0, std::memcmp(plain + 39, pixels.data(), pixels.size()));
   std::free(plain);
+  // With a second bitmap, its length word and bytes close the decoded record.
+  const std::vector<uint8_t> second(32 * 4, 0xA5);
+  shape.bitmap2 = second.data();
+  shape.length2 = uint32_t(second.size());
+  ASSERT_TRUE(stream.Serialize({3, 4}, shape, 2, &data, &length));
+  ASSERT_GT(length, 1u);
+  EXPECT_EQ(data[0], 1);
+  plain = nullptr;
+  plain_length = 0;
+  ASSERT_EQ(huffman_decode_buffer(data + 1, length - 1, &plain, &plain_length), 0);
+  ASSERT_EQ(plain_length, 44u + pixels.size() + second.size() - 1);
+  EXPECT_EQ(0, std::memcmp(plain + 39, pixels.data(), pixels.size()));
+  EXPECT_EQ(std::vector<uint8_t>(plain + 39 + pixels.size(), plain + plain_length),
+            Join({Be32(32 * 4), second}));
+  std::free(plain);
 }
 
 TEST(CursorShapeStream, CoderFailureReportedOncePerStream) {
@@ -156,12 +188,19 @@
     uint8_t bpp;
     uint32_t length;
     bool ok;
+    uint32_t length2 = 0;  // of the second bitmap
   } cases[] = {
       {256, 256, 32, 256 * 256 * 4, true}, {257, 1, 32, 4, false},  {1, 257, 1, 4, false},
       {32, 32, 32, 32 * 32 * 8, true},     {32, 32, 32, 32 * 32 * 8 + 1, false},
       {32, 32, 1, 4 * 32 * 2, true},       {32, 32, 1, 4 * 32 * 2 + 1, false},
       {32, 32, 0, 16, false},              {32, 32, 33, 16, false},
       {0, 0, 0, 0, true},
+      // The second bitmap alone, under the same limits.
+      {32, 32, 32, 0, true, 32 * 32 * 8},  {32, 32, 32, 0, false, 32 * 32 * 8 + 1},
+      {32, 32, 1, 0, true, 4 * 32 * 2},    {32, 32, 1, 0, false, 4 * 32 * 2 + 1},
+      {32, 32, 0, 0, false, 16},
+      // Both bitmaps; here each is below the limit, and even their sum is within it.
+      {32, 32, 1, 4 * 32, true, 4 * 32},   {32, 32, 32, 4 * 32, true, 32 * 32 * 4},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh stream: after an accepted shape, id 1 would count as unchanged and
@@ -173,10 +212,13 @@
     shape.bitsPerPixel = c.bpp;
     shape.bitmap1 = pixels.data();
     shape.length1 = c.length;
+    shape.bitmap2 = pixels.data();
+    shape.length2 = c.length2;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(stream.Serialize({0, 0}, shape, 1, &data, &length), c.ok)
-        << c.w << "x" << c.h << " bpp " << int(c.bpp) << " length " << c.length;
+        << c.w << "x" << c.h << " bpp " << int(c.bpp) << " length " << c.length
+        << " second length " << c.length2;
   }
   CursorShape null_bitmap;
   null_bitmap.width = null_bitmap.height = 4;
